A native card answers MMC_IOC_CMD, but a program that sends MMC_IOC_MULTI_CMD to the same node gets ENOTTY, as if the host did not support it. Code that sends its commands as one list, for instance a block count followed by a multi-block write, therefore cannot be tested against a virtual card. Native cards should accept such a list with the kernel's limits on its length and data sizes, run it in order, and stop at the first command that fails. Each command should count as its own transfer for indices, faults, transcript and latency. Reader cards keep failing with ENOTTY.

CardIoctl decides by request number and card type. SG_IO goes to a reader card's transport, MMC_IOC_CMD to a native card's, and either of them on the wrong type of card is refused with ENOTTY. Anything else goes to BlockIoctl, which only answers block device requests. MMC_IOC_MULTI_CMD has no branch of its own, so it lands in BlockIoctl and comes back as -1 with ENOTTY even on a native card, where the kernel would run it.

That matters because the request exists for sequences that must not be interrupted by other users of the card. A program that sends CMD23, CMD25 and CMD13 as one list sees an unsupported ioctl here and takes whatever fallback it has, so its normal path is never exercised against the sim.

The simplest sound approach is to treat the list as a series of ordinary commands. The structure behind the request is a 64-bit num_of_cmds followed by an array of mmc_ioc_cmd, which is exactly what MmcIoctl and ReplayIoctl already take one at a time. If I pass each element to the same entry point that serves MMC_IOC_CMD, the transfer index, the faults and the transcript entry should all follow per command without a second copy of that logic. The choice between recording and live card is needed in both paths, so I put it in one small helper, NativeCommand, and let the MMC_IOC_CMD branch use it too.

The alternative is to give the transport its own multi-command entry point and count the list as one transfer. I reject that because the public header describes a transfer as one sector or command operation with a single op, lba and count. A list of three commands does not fit into one such entry, and a fault aimed at the write inside the list could not be expressed. With one index per command, FailTransfer at index 1 hits the second command of a list sent first to a fresh card.

The lock needs no extra work. CardIoctl holds the registry's mutex for its whole body, so no other thread's transfer in this process can come between two commands of a list. That is also why the loop belongs inside CardIoctl and not in the outer ioctl hook, where each command would take the lock separately and the sequence could be split.

Validation should happen before anything runs. The kernel copies the whole list in first, so a bad length or an oversized data phase is refused with no command sent. I do the same: a null argument gives EFAULT, more than MMC_IOC_MAX_CMDS commands gives EINVAL, and any command whose blksz times blocks exceeds MMC_IOC_MAX_BYTES gives EOVERFLOW. The product is computed in 64 bits, because both fields are 32-bit and could wrap to a small number. An empty list succeeds and does nothing. Other reasons for refusing a command stay with MmcIoctl, so they show up only when its turn comes, after the commands before it have run.

Stopping is decided by the return value alone. If a command returns non-zero, the list returns -1 and errno stays as the transport set it. A command that completes with an error in its R1 status returns 0 according to the ErrorStatus description, so the list goes on after it and the caller reads the status from that command's response, as it would with separate ioctls.

Latency needs a change as well. At present CardIoctl sets latency to a single TransferLatencyUs whenever TransferCount has moved, whatever the distance. The public header says that every transfer takes this long, so a list of three must owe three times the delay. I multiply TransferLatencyUs by the difference in TransferCount. For a single request the difference is 0 or 1, which gives the same delay as today. The total has to fit the 32-bit latency that Pause takes; with 255 commands that holds up to roughly 16.8 seconds per transfer, far beyond any sensible setting.

Take a native card with a transfer latency of 1000 microseconds and a list of CMD23, CMD25 and CMD13. Under the present lines the ioctl returns -1 with ENOTTY, TransferCount does not move and there is no pause. Under the new lines it returns 0, the commands take three consecutive indices and the hook pauses for 3000 microseconds. If FailTransfer is set on the second index, CMD23 runs, CMD25 fails with EIO, CMD13 is not sent, and the pause is 2000 microseconds because two transfers were begun.

Tests should pin the three transcript entries and the stop after a failing command. They should also check that a list of 256 commands gives EINVAL, and that a list whose second command asks for 1025 blocks of 512 bytes gives EOVERFLOW, both with TransferCount unchanged. On a reader card the request should still give ENOTTY; I name it in the refusing branch so that this is stated outright and does not depend on BlockIoctl's default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads, writes and ioctls on a card's descriptors: node I/O is plain block
-// I/O on the stored sectors, ioctls go to the card's transport, and every
-// read or write of the host file is one host-file step.
+// I/O on the stored sectors, ioctls go to the card's transport (a list of MMC
+// commands one command at a time), and every read or write of the host file is
+// one host-file step.
 #include "hooks/hook_support.h"
 #include "hooks/real_calls.h"
 #include "transport/targets.h"
@@ -126,8 +127,41 @@
   }
 }
 
+// One MMC command on a native card, answered from its recording if it has one.
+int NativeCommand(CardState &card, void *cmd) {
+  return card.Replayer() ? ReplayIoctl(card, false, cmd) : MmcIoctl(card, cmd);
+}
+
+// MMC_IOC_MULTI_CMD on a native card: the commands in order, each a transfer
+// of its own, up to the first that fails. As on the kernel, the list's length
+// and data sizes are checked before any command is sent.
+int MmcMultiIoctl(CardState &card, void *arg) {
+  if (!arg) {
+    errno = EFAULT;
+    return -1;
+  }
+  auto &multi = *static_cast<mmc_ioc_multi_cmd *>(arg);
+  if (multi.num_of_cmds > MMC_IOC_MAX_CMDS) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::size_t count = static_cast<std::size_t>(multi.num_of_cmds);
+  for (std::size_t i = 0; i < count; ++i) {
+    const mmc_ioc_cmd &cmd = multi.cmds[i];
+    if (static_cast<std::uint64_t>(cmd.blksz) * cmd.blocks > MMC_IOC_MAX_BYTES) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NativeCommand(card, &multi.cmds[i]) != 0)
+      return -1; // errno as the command left it; the rest is not sent
+  }
+  return 0;
+}
+
 // The card's answer to an ioctl on one of its descriptors; `latency`
-// receives the delay owed by a transfer that reached the card.
+// receives the delay owed by the transfers that reached the card.
 int CardIoctl(int fd, unsigned long request, void *arg, std::uint32_t &latency) {
   Registry &registry = Registry::Get();
   Lock lock(registry.Mutex());
@@ -149,16 +183,19 @@
   if (request == SG_IO && !card.IsNative()) {
     result = card.Replayer() ? ReplayIoctl(card, true, arg) : ScsiIoctl(card, arg);
   } else if (request == MMC_IOC_CMD && card.IsNative()) {
-    result = card.Replayer() ? ReplayIoctl(card, false, arg) : MmcIoctl(card, arg);
-  } else if (request == SG_IO || request == MMC_IOC_CMD) {
+    result = NativeCommand(card, arg);
+  } else if (request == MMC_IOC_MULTI_CMD && card.IsNative()) {
+    result = MmcMultiIoctl(card, arg);
+  } else if (request == SG_IO || request == MMC_IOC_CMD || request == MMC_IOC_MULTI_CMD) {
     errno = ENOTTY;
     return -1;
   } else {
     return BlockIoctl(card, request, arg);
   }
-  // Requests refused before they reach the card take no index and no time.
-  if (card.TransferCount() != before)
-    latency = card.Config().TransferLatencyUs;
+  // Every transfer of the request takes its time; requests refused before
+  // they reach the card take no index and no time.
+  const std::uint64_t reached = card.TransferCount() - before;
+  latency = static_cast<std::uint32_t>(reached * card.Config().TransferLatencyUs);
   return result;
 }
 
@@ -182,8 +219,8 @@
   return WriteHook(fd, buf, len, at, true);
 }
 
-// SG_IO on a native card and MMC_IOC_CMD on a reader card fail with ENOTTY,
-// as on the kernel.
+// SG_IO on a native card and MMC_IOC_CMD or MMC_IOC_MULTI_CMD on a reader card
+// fail with ENOTTY, as on the kernel.
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
